A headless run gives nobody a picture of what the program drew. The headless backend can already copy screen damage into a frame in memory, but that frame is only used to count bytes and rectangles for recorded presents, so a failed scripted run has to be understood without seeing the screen. I want to set ORVEK_HEADLESS_FRAMES to a directory and find there a numbered picture for each present that changed something, with its clock and the rectangles shown. If a picture cannot be written, say so once on stderr and carry on. Without the variable, runs must behave as they do today.

The headless backend already does most of the work of a display. When `PresentLog()` holds a function, `Present()` sizes `frame_` to the screen and calls `PresentDamage` to copy the changed pixels into it. The log then receives a `PresentNote` with the clock, the byte count and the number of rectangles. The pixels themselves never leave memory, so a person debugging a scripted run learns that something was shown but not what it looked like.

Without a log the backend does even less. `BeforeWait()` takes the damage into a one-element array called `ignored` and drops it, and `PollInput()` does nothing. A picture feature therefore needs more than a way to write `frame_` out. It also has to make the backend present when nobody is recording, because otherwise the frame would stay empty or go stale.

I make the switch an environment variable, `ORVEK_HEADLESS_FRAMES`, which names a directory. `ORVEK_BACKEND` already selects the backend in the same way, so it fits how this code is configured. It also lets someone get pictures from an existing test or script without touching its source. The alternative is to extend the automation API next to `RecordPresents`, but that would change a public header and every run would have to opt in from code, which is the wrong cost for a debugging aid.

Both `PollInput()` and `BeforeWait()` now ask one question, `Showing()`, which is true when there is a log or when a frames directory is set. With neither, `Showing()` is false exactly where `PresentLog()` was empty before, so an ordinary headless run still drops its damage before each wait and never touches the disk. With the variable set, the existing pace applies unchanged: at most one present per 50 thirds of a millisecond while busy, and one before each wait.

Take a run with the variable set to `out`, no recording, on a virtual clock at 65536, that draws a window and then waits. Under the present lines `BeforeWait()` goes straight to `WinTakeScreenDamage(ignored, 1)` and nothing remains of the drawing. Under the new lines it calls `Present()`. The frame starts at size 0 by 0, so `whole` is true, the full screen is copied, and `out/frame-00001.ppm` is written with `# clock 65536` in its header. `nextPresent_` becomes 196608 + 50 = 196658, so a poll at clock 65552 gives 196656 and shows nothing, while one at 65553 gives 196659 and may present again.

I save only when `PresentDamage` answers a nonzero byte count. A program that waits repeatedly with nothing new on the screen would otherwise fill the directory with identical pictures. The log still hears of those empty presents, because the call to it is unchanged and does not depend on the saving. The picture is written before the log is called, so a log function that looks for the file already finds it.

Binary PPM is the format because it needs no library: a short text header followed by three bytes a pixel. The frame holds 32-bit words of the form 0x00RRGGBB, so the writer takes bits 16, 8 and 0 upwards in that order. A word of 0x000000FF, pure blue, becomes the bytes 00 00 FF. Writing the words out raw would put the bytes in the machine's order and add a fourth byte, so converting row by row is the simplest correct way. The window layer can probably produce PNG somewhere, since the desktop clipboard takes one, but I would have to check how, and a debugging aid does not need that dependency.

PPM allows comment lines in its header, and I use them for the clock and for each rectangle in `shown_`. The picture then says when it was shown and which parts were repainted, which is what one wants to know when chasing missing or excessive painting. The clock stays out of the file name on purpose. With plain numbers a second run overwrites the pictures of the first one by one, and on the virtual clock two identical runs should give files that compare equal. A shorter second run does leave the tail of a longer first one behind. I accept that, because deleting files from a directory that the user named would be worse.

Failure must not disturb the program under test. The directory is created when the backend is made, and an error there is ignored, since the first picture will fail to open and report it with a full path. `WritePicture` checks the open, the stream's error state and the close, so a full disk counts as a failure too. `SaveFrame` then prints one line on stderr and clears `framesDir_`, which stops any further attempts. If a log is active, presents go on for it as before; if not, the backend returns to dropping its damage.

There are two side effects when the variable is set. On the real clock a busy program spends time writing pictures, and if one takes longer than a frame, the next poll presents again at once. The cost falls only on someone who asked for pictures, and a virtual clock does not advance through it. The other effect is that a recording started later in the run finds the frame already filled, so its first note counts only the damage and not the whole screen. Tests that check byte counts should therefore run without the variable.

The screen can change size during a run. `Present()` already reassigns the frame and copies everything in that case, and each picture writes its own width and height, so the sequence simply continues with pictures of the new size. Numbers have at least five digits, so the names sort in order up to 99999.

A test has to set the variable before the first use of the backend, because the message loop keeps one backend for the process. It should draw a known colour, run until idle, and check the size and a few pixels of the first picture. It should then go idle again without drawing and check that no second file appears. A path that cannot be a directory should give one line on stderr and an otherwise normal run. Finally, a run without the variable should create no files.

@@ -3,12 +3,17 @@
 // to headless with a note on stderr.
 //
 // The headless backend has no window; it takes the screen's damage before each wait (so
-// the invariant builds check it there), and while presents are recorded it shows that
-// damage in a frame in memory through the display backends' present path, at most once
-// per 16.7 ms of the clock while busy and before each wait.
+// the invariant builds check it there), and while presents are recorded or saved it shows
+// that damage in a frame in memory through the display backends' present path, at most
+// once per 16.7 ms of the clock while busy and before each wait.
+//
+// ORVEK_HEADLESS_FRAMES names a directory (made when missing) in which the headless
+// backend saves the frame after each present that changed it: frame-00001.ppm and so on.
+// Files of an earlier run are overwritten, not cleared away.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <thread>
 
 #include "platform/win/automation.h"
@@ -25,12 +30,45 @@
   return *log;
 }
 
+// The directory frames are saved in, made when missing; empty when none is asked for.
+std::string FramesDirectory() {
+  const char* dir = std::getenv("ORVEK_HEADLESS_FRAMES");
+  if (!dir || !*dir) return {};
+  std::error_code ignored;  // saving the first frame reports a directory that is not there
+  std::filesystem::create_directories(dir, ignored);
+  return dir;
+}
+
+// Writes the frame as a binary PPM picture, the clock and the rectangles shown as comments
+// in its header. False when it could not be written whole.
+bool WritePicture(const std::string& path, const Frame& f, DWORD clock, const std::vector<RECT>& shown) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  std::fprintf(file, "P6\n# clock %u\n", clock);
+  for (const RECT& r : shown)
+    std::fprintf(file, "# shown (%d,%d)-(%d,%d)\n", r.left, r.top, r.right, r.bottom);
+  std::fprintf(file, "%d %d\n255\n", f.width, f.height);
+  std::vector<uint8_t> row(static_cast<size_t>(f.width) * 3);
+  for (int y = 0; y < f.height; ++y) {
+    const auto* from = reinterpret_cast<const uint32_t*>(f.pixels + y * f.stride);
+    uint8_t* to = row.data();
+    for (int x = 0; x < f.width; ++x) {
+      *to++ = static_cast<uint8_t>(from[x] >> 16);
+      *to++ = static_cast<uint8_t>(from[x] >> 8);
+      *to++ = static_cast<uint8_t>(from[x]);
+    }
+    std::fwrite(row.data(), 1, row.size(), file);
+  }
+  bool written = !std::ferror(file);
+  return std::fclose(file) == 0 && written;
+}
+
 class HeadlessBackend : public Backend {
  public:
   const char* Name() const override { return "headless"; }
   void PollInput() override {
     // Counted in thirds of a millisecond, in which a frame of 16.7 ms is 50.
-    if (PresentLog() && static_cast<int32_t>(Now() * 3 - nextPresent_) >= 0) Present();
+    if (Showing() && static_cast<int32_t>(Now() * 3 - nextPresent_) >= 0) Present();
   }
   bool WaitForInput(DWORD timeoutMs, bool forever) override {
     BeforeWait();
@@ -39,7 +77,7 @@
     return true;
   }
   void BeforeWait() override {
-    if (PresentLog()) {
+    if (Showing()) {
       Present();
       return;
     }
@@ -48,6 +86,22 @@
   }
 
  private:
+  // Whether anyone wants the frame: a log of the presents, or the directory of pictures.
+  bool Showing() const { return PresentLog() || !framesDir_.empty(); }
+
+  // Saves the frame under the next number; the first failure is noted and ends the saving.
+  void SaveFrame(const Frame& f, DWORD clock) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame-%05d.ppm", savedFrames_ + 1);
+    std::string path = framesDir_ + name;
+    if (WritePicture(path, f, clock, shown_)) {
+      ++savedFrames_;
+      return;
+    }
+    std::fprintf(stderr, "orvek: cannot write \"%s\"; no more frames are saved\n", path.c_str());
+    framesDir_.clear();
+  }
+
   void Present() {
     DWORD now = Now();
     nextPresent_ = now * 3 + 50;
@@ -57,6 +111,7 @@
     if (whole) frame_.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0), frameWidth_ = w, frameHeight_ = h;
     Frame f{reinterpret_cast<uint8_t*>(frame_.data()), w * 4, w, h, 1};
     size_t bytes = PresentDamage(f, whole, &shown_);
+    if (bytes && !framesDir_.empty()) SaveFrame(f, now);
     if (auto& log = PresentLog()) log(automation::PresentNote{now, bytes, static_cast<int>(shown_.size())});
   }
 
@@ -64,6 +119,8 @@
   std::vector<uint32_t> frame_;
   int frameWidth_ = 0, frameHeight_ = 0;
   std::vector<RECT> shown_;
+  std::string framesDir_ = FramesDirectory();  // empty: frames are not saved
+  int savedFrames_ = 0;
 };
 
 struct Registered {
